`iterate` always lists every model of a file. To look at a few models deep in a large file, or at only the long reads, users must cut the text output with other tools, and a JSON document cannot be cut that way and still parse.

Let `iterate` choose what it lists with `--skip N`, `--limit N`, `--min-length N`, `--max-length N` and `--molecule TYPE`, applied to each file separately. Model numbers stay positions in the file, iteration ends once the limit is reached, and JSON output states the selection and how many models were read. An unusable value is an error. Output without these options stays as it is.

Today the loop in `iterateOne` runs while the iterator yields models, and each model goes either to `writeModel` or to `printLine`. The only early exit besides the end of the file or an error while reading it is `standardOutputError()`, which ends the work when the output no longer arrives. So the command can be stopped from outside, by a reader that closes the pipe, but it cannot be told what to list.

For text that is merely clumsy. For JSON it is a real gap: the "models" array is closed by `runIterate` after all files are done, so a document cut off by a closed pipe does not parse. A user who wants ten models out of a million has to take the whole document and filter it afterwards. The loop is the one place that sees each model before it is written, so the choice belongs there.

I want two kinds of option. The length bounds and the molecule type look at the model, while `--skip` and `--limit` only count. The order between them matters. I apply the criteria first and count the models that pass, so `--molecule DNA --skip 10 --limit 10` gives the second page of ten DNA models. Counting before filtering would give pages of unpredictable size, which is rarely what someone paging through a file wants.

A model can hold several sequences, so the criteria need a rule. The text line shows the first sequence's length and molecule type, and the selection judges by that same sequence. I put the lookup that `printLine` does inline into `firstOf` and use it in both places, so the line and the selection cannot drift apart. A model without sequences has no length or molecule to compare, so it fails as soon as one of these criteria is given, and still counts as a match when none is. An entry whose file declares a length but holds no residues has a `length()` of 0. It is judged as 0, which is also what its line prints.

The counts are kept per file. The number printed for a model already starts again with each file, and with several files the output follows the style of `head`, with a header for each. A limit over all files together would leave later files with bare headers. Each call of `iterateOne` therefore gets a fresh `Tally`, and `runIterate` adds the tallies up.

The printed number stays the model's position in its file. If it were renumbered after filtering, a user could not return to the same model with another command or compare two selections. `tally.read` goes up for each model the iterator yields, selected or not, and takes over the role of `index` in both output forms.

The limit is tested in the loop condition, before `next()` is called. This matters for more than speed: the sequence archive iterator reads one entry per call, so a malformed entry just after the last wanted one is not touched and does not turn a good listing into a failure. The other side is that `ok` then speaks only for the part that was read, and the help text has to say so. With `--limit 0` no model is asked for at all, which is a consistent reading of zero, so I do not refuse it.

Take a FASTA file with five entries of lengths 80, 120, 150, 90 and 200. The present loop lists all five, numbered 1 to 5, with a "count" of 5, and has no way to do otherwise. With `--min-length 100 --skip 1 --limit 1`, the first entry fails the bound, the second is the first match and is skipped, and the third is listed with number 3. The loop then ends before the fourth entry is requested. In JSON the model has "index" 3, "count" is 1 and "read" is 3.

Take the same file with `--molecule protein`, assuming its entries are DNA. Nothing matches, so the text listing is empty and the exit status is still success, just as a file with no entries is not an error. "count" is 0 and "read" is 5, which lets a script tell an empty file from one where nothing fitted. That is my reason for having "read" at all. I write it only when a selection is given, as I do with the option fields themselves, so existing JSON output keeps its exact shape.

Numbers are parsed with `std::from_chars` on an unsigned type. It accepts no sign, no leading blanks and no value beyond `std::size_t`, and comparing its end pointer with the end of the text catches a trailing letter such as in "10k". The molecule type is compared with the names that `moleculeName` returns, ignoring case, through `cmn::compareNoCase`. That function compares at most the given number of characters, so I check the sizes first; otherwise "DNAx" would pass as "DNA". A minimum above the maximum could never select anything and is surely a slip, so it is reported too.

An unusable value goes to `ctx.error` and makes the command return `ExitFailed`. I could return from `runIterate` at once, but then `--json` would print no document. Instead the file loop does not start, and the JSON is still written with an empty "models" array, "ok" false and the message among the reports that `ctx.writeJson` probably writes. All five options are checked before the outcome is decided, so two mistakes show up in one run.

The cost for a plain run should stay negligible. When no criterion is given, `matches` returns before it looks at the model, and the skip and limit tests are plain comparisons. When there are criteria, `classes.of` remembers the class it last met, so the dynamic cast is not repeated for each model of a file. `firstOf` takes the sequence list rather than the model, so `printLine` still fetches the list only once.

The check of `standardOutputError()` stays directly after the model is counted as read and ahead of the selection. If it came after the selection, a run whose output has gone away would keep reading through a long stretch of models that do not match. The listed count can then be one lower than before in that case, but it only appears in output that is not arriving anyway.

Tests should pin down the five-entry example in both text and JSON, including the number 3 and the "read" value. They should also cover a malformed entry placed just after the limit, which must leave the exit status at success, two files with `--limit 1`, which must list one model each, and a model without sequences under a length bound. For bad values, "-1", "10k" and a minimum above the maximum should each fail, and the JSON must still parse. A run without options should be compared byte for byte with the present output. It also still has to be checked that the argument parser has no common option with one of these five names.

@@ -1,5 +1,6 @@
-// modelfactory iterate: one line per model as the factory's iterator yields them. Nothing is kept
-// between models, so any file size runs in constant memory (JSON output is streamed as well).
+// modelfactory iterate: one line per model as the factory's iterator yields them, or per model that
+// the selection options choose. Nothing is kept between models, so any file size runs in constant
+// memory (JSON output is streamed as well).
 #include "Commands.h"
 #include "InputFiles.h"
 #include "Json.h"
@@ -10,10 +11,12 @@
 #include <factory/ModelFactory.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -158,11 +161,112 @@
     return at < 4 ? names[at] : Velm::Sequence::moleculeTypeName(type);
 }
 
+// The sequence that stands for a model, in its line and for the selection; null when it has none.
+const Velm::Sequence* firstOf(const Velm::BioModel::SequenceList* sequences) {
+    return sequences && !sequences->empty() ? sequences->front().get() : nullptr;
+}
+
+// Which models of a file are listed. The length bounds and the molecule type judge a model by its
+// first sequence, the one its line shows; skip and limit count the models that pass, each file anew.
+class Selection {
+public:
+    /// Takes the options; false when one of them is unusable (each such one is reported to `ctx`).
+    bool read(const Arguments& args, ToolContext& ctx) {
+        bool ok = number(args, "skip", skip_, ctx);
+        ok = number(args, "limit", limit_, ctx) && ok;
+        ok = number(args, "min-length", minLength_, ctx) && ok;
+        ok = number(args, "max-length", maxLength_, ctx) && ok;
+        ok = molecule(args.get("molecule"), ctx) && ok;
+        if (ok && minLength_ && maxLength_ && *minLength_ > *maxLength_) {
+            ctx.error("--min-length is greater than --max-length");
+            return false;
+        }
+        return ok;
+    }
+    /// True when any option narrows the listing.
+    bool given() const { return skip_ || limit_ || judges(); }
+    /// Whether the model passes the length bounds and the molecule type. One without sequences
+    /// passes only when none of them is given.
+    bool matches(ModelClasses& classes, const Velm::Model& model) const {
+        if (!judges())
+            return true;
+        const Velm::BioModel* bio = classes.of(model);
+        const Velm::Sequence* first = firstOf(bio ? &bio->sequences() : nullptr);
+        if (!first || (molecule_ && first->moleculeType() != *molecule_))
+            return false;
+        const std::size_t length = first->length();
+        return length >= minLength_.value_or(0) && length <= maxLength_.value_or(SIZE_MAX);
+    }
+    /// How many of a file's matching models are left out before the first one listed.
+    std::size_t skip() const { return skip_.value_or(0); }
+    /// True once a file that has `listed` models listed gives no more.
+    bool full(std::size_t listed) const { return limit_ && listed >= *limit_; }
+    /// The options given, as fields of the open object.
+    void describe(JsonWriter& json) const {
+        if (skip_)
+            json.field("skip", *skip_);
+        if (limit_)
+            json.field("limit", *limit_);
+        if (minLength_)
+            json.field("minLength", *minLength_);
+        if (maxLength_)
+            json.field("maxLength", *maxLength_);
+        if (molecule_)
+            json.field("molecule", Velm::Sequence::moleculeTypeName(*molecule_));
+    }
+
+private:
+    using Type = Velm::Sequence::MoleculeType;
+
+    bool judges() const { return minLength_ || maxLength_ || molecule_; }
+    static bool number(const Arguments& args, const char* name, std::optional<std::size_t>& value,
+                       ToolContext& ctx) {
+        const std::string text = args.get(name);
+        if (text.empty())
+            return true;
+        std::size_t parsed = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            ctx.error(std::string("--") + name + ": not a usable number: " + text);
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+    bool molecule(const std::string& text, ToolContext& ctx) {
+        if (text.empty())
+            return true;
+        for (Type type : {Type::DNA, Type::RNA, Type::Protein, Type::Unknown}) {
+            const std::string_view name = moleculeName(type);
+            if (text.size() == name.size() &&
+                cmn::compareNoCase(text.c_str(), name.data(), static_cast<unsigned>(name.size())) == 0) {
+                molecule_ = type;
+                return true;
+            }
+        }
+        ctx.error("--molecule: not DNA, RNA, protein or unknown: " + text);
+        return false;
+    }
+
+    std::optional<std::size_t> skip_;
+    std::optional<std::size_t> limit_;
+    std::optional<std::size_t> minLength_;
+    std::optional<std::size_t> maxLength_;
+    std::optional<Type> molecule_;
+};
+
+// Models the iterator yielded, and those of them that were listed.
+struct Tally {
+    std::size_t read = 0;
+    std::size_t listed = 0;
+};
+
 // "index  class  name  length  molecule", as "%6zu  %-12s  %-24s %9zu  %s".
 void printLine(LineBuffer& out, ModelClasses& classes, std::size_t index, const Velm::Model& model) {
     const Velm::BioModel* bio = classes.of(model);
     const Velm::BioModel::SequenceList* sequences = bio ? &bio->sequences() : nullptr;
-    const Velm::Sequence* first = sequences && !sequences->empty() ? sequences->front().get() : nullptr;
+    const Velm::Sequence* first = firstOf(sequences);
     // Names are escaped only when they hold something to escape: the common case stays a copy.
     std::string escaped;
     const std::string* name = first ? &first->name() : nullptr;
@@ -226,10 +330,10 @@
 // Iterates one file into `json` (an open "models" array) or `text`; false when it could not be
 // iterated (errors reported during the iteration are counted by the caller).
 // Every failure goes to `ctx`, exceptions included, so the next file is still read and the JSON
-// document is still closed.
+// document is still closed. `tally` starts at zero for each file and is right after a failure too.
 bool iterateOne(const std::string& path, const Arguments& args, ToolContext& ctx, bool json,
                 JsonWriter& writer, LineBuffer& text, std::unique_ptr<StandardInput>& input,
-                std::size_t& count) {
+                const Selection& selection, Tally& tally) {
     if (!checkReadable(path, ctx))
         return false;
     const std::string format = args.get("format");
@@ -237,7 +341,7 @@
     ModelClasses classes;
     const std::size_t errorsBefore = errorCount(ctx);
     bool opened = false;
-    std::size_t index = 0;
+    std::size_t matched = 0;
     try {
         boost::shared_ptr<Velm::ModelIter> iterator;
         if (isStandardStream(path)) {
@@ -257,20 +361,26 @@
             iterator = Ovik::GetModelFactory().iterate(path.c_str(), qualifier.c_str(), &ctx, format);
         }
         opened = static_cast<bool>(iterator);
-        while (iterator) {
+        // A full listing asks for no further model: what follows in the file is not judged.
+        while (iterator && !selection.full(tally.listed)) {
             boost::shared_ptr<Velm::Model> model = iterator->next();
             if (!model)
                 break;
-            ++index;
-            ++count;
+            ++tally.read;
             // Output that no longer arrives ends the work (the failure is reported on exit).
             if (standardOutputError() != 0)
                 break;
+            if (!selection.matches(classes, *model))
+                continue;
+            if (++matched <= selection.skip())
+                continue;
+            ++tally.listed;
+            // A model's number is its place in the file, whatever was left out before it.
             if (json) {
-                writeModel(writer, index, *model, path);
+                writeModel(writer, tally.read, *model, path);
                 continue;
             }
-            printLine(text, classes, index, *model);
+            printLine(text, classes, tally.read, *model);
             text.endLine();
         }
     } catch (const std::exception& e) {
@@ -286,6 +396,9 @@
     const std::vector<std::string>& paths = args.positional();
     const std::string format = args.get("format");
     const bool json = args.flag("json");
+    // With an unusable option no file is read, but the JSON document is still written.
+    Selection selection;
+    const bool usable = selection.read(args, ctx);
 
     JsonWriter writer(out);
     if (json) {
@@ -295,19 +408,20 @@
             writer.field("path", paths.front());
         if (!format.empty())
             writer.field("format", format);
+        selection.describe(writer);
         writer.key("models").beginArray();
     }
 
-    std::size_t count = 0;
+    Tally total;
     LineBuffer text(out, ::isatty(STDOUT_FILENO) == 1);
     std::unique_ptr<StandardInput> input;
     struct FileResult {
         std::string path;
-        std::size_t count;
+        Tally tally;
         bool ok;
     };
     std::vector<FileResult> files;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; usable && i < paths.size(); ++i) {
         const std::string& path = paths[i];
         // Several files: each under a header, as head(1) shows them.
         if (!json && paths.size() > 1) {
@@ -319,24 +433,31 @@
             out.flush();
         }
         const std::size_t errorsBefore = errorCount(ctx);
-        const std::size_t before = count;
-        const bool ok = iterateOne(path, args, ctx, json, writer, text, input, count) &&
+        Tally tally;
+        const bool ok = iterateOne(path, args, ctx, json, writer, text, input, selection, tally) &&
                         errorCount(ctx) == errorsBefore;
-        files.push_back({path, count - before, ok});
+        total.read += tally.read;
+        total.listed += tally.listed;
+        files.push_back({path, tally, ok});
     }
     text.flush();
-    const bool ok = std::all_of(files.begin(), files.end(), [](const FileResult& file) { return file.ok; });
+    const bool ok = usable && std::all_of(files.begin(), files.end(),
+                                          [](const FileResult& file) { return file.ok; });
 
     if (json) {
         writer.endArray();
-        writer.field("count", count);
+        writer.field("count", total.listed);
+        if (selection.given())
+            writer.field("read", total.read);
         writer.field("ok", ok);
         if (paths.size() > 1) {
             writer.key("files").beginArray();
             for (const FileResult& file : files) {
                 writer.beginObject();
                 writer.field("path", file.path);
-                writer.field("count", file.count);
+                writer.field("count", file.tally.listed);
+                if (selection.given())
+                    writer.field("read", file.tally.read);
                 writer.field("ok", file.ok);
                 writer.endObject();
             }
@@ -360,9 +481,20 @@
      "on an error, are (exit 1, after the models read so far; the other files are still read).\n"
      "With --json every model names its file, and with several files \"files\" gives each\n"
      "file's count and outcome. PATH - reads standard input (its format is judged from its\n"
-     "first bytes unless --format names it).\n",
+     "first bytes unless --format names it).\n"
+     "--min-length, --max-length and --molecule keep the models whose first sequence fits; a\n"
+     "model without sequences does not. Of the models kept, --skip leaves out the first N of\n"
+     "each file and --limit lists at most N. A model's number stays its place in the file.\n"
+     "Once --limit is reached the iteration of that file ends, and an error further on in it\n"
+     "goes unreported. With --json \"count\" is the number of models listed and, when any of\n"
+     "these options is given, \"read\" the number of models read.\n",
      {{"format", "NAME", "read the file in this format"},
-      {"qualifier", "Q", "passed to the format readers untouched"}},
+      {"qualifier", "Q", "passed to the format readers untouched"},
+      {"skip", "N", "leave out the first N models of each file"},
+      {"limit", "N", "list at most N models of each file"},
+      {"min-length", "N", "only models whose first sequence has at least N residues"},
+      {"max-length", "N", "only models whose first sequence has at most N residues"},
+      {"molecule", "TYPE", "only models whose first sequence is DNA, RNA, protein or unknown"}},
      1,
      SIZE_MAX},
     &runIterate};
